When a Telnet session ends, the pane only ever says "[Telnet] Disconnected.", whether the server closed the connection normally or the connection broke with an error. The user cannot tell a reset or a network failure from an ordinary logout, nor see that a session was lost after a long silence. When the connection fails, the pane should also give the error's text and, if the server had sent nothing for a minute or more, how long that silence lasted. An ordinary close by the server, or a close by this program, should read exactly as it does today.

The reader loop calls `conn->Read(buffer)`, passes any bytes on, and leaves the loop as soon as `r.err` is set. Since `r` is local to the loop body, the error is gone once the loop ends. After that the function calls `engine->ended(gen)` and, if the attempt is still current, emits the fixed text "[Telnet] Disconnected.". The cause is therefore known at the moment of the break and discarded immediately afterwards.

This matters because the ends are not alike. `Error` distinguishes `eof`, `closed`, `timeout` and ordinary `failure`, and carries a text for each. An `eof` is what a logout or an orderly close by the server looks like, and the present line describes it well enough. A failure is something the user may want to act on, and the fixed line hides it. The length of the silence before the failure is the other useful clue: a connection that breaks after hours without traffic suggests that something on the path forgot it, while one that breaks in the middle of output suggests a crash or a network fault.

I want to build the final line at the break, where both the error and the time are at hand, and only emit it later. The order after the loop has to stay as it is: `ended` comes first, so that whoever sees the message may already connect again, then the check of `active(gen)`, then the emit, then `Close`. Moving the emit into the loop would disturb that order for no gain. A stale generation still gets no line, because the same check guards the emit.

For the wording I keep "[Telnet] Disconnected." as the start of the line in every case and put the cause after it. Replacing the full stop with a colon would read about as well, but anything that looks for the present sentence in the pane's text would then miss it after a failure. A second framed line for the cause would also work, but it splits one event into two messages, and a single line is easier to read.

Two kinds keep the bare sentence. For `eof` the text would be "EOF", which tells a user nothing. For `closed` the program itself closed the stream, so there is no fault to explain; such an attempt is probably outdated by then anyway, but the rule should not depend on that. Every other kind, `timeout` included, gets its text, because a timeout reported on a broken connection is exactly the sort of cause worth showing.

The silence needs one time point, `lastHeard`, on `steady_clock`, so that a change to the wall clock cannot distort it. It starts when the reader starts, which covers a server that never sends anything. After that it is renewed whenever a read returned bytes, and negotiation bytes count too, since they show that the server was alive. I renew it after the bytes have been parsed and emitted, not before, so that time the pane spends taking a large chunk is not reported as silence of the server. A read may return bytes together with an error, so the renewal has to come before the check of `r.err`; the silence then comes out as practically nothing.

Below a full minute I leave the silence out, because a few seconds say little. From one minute up, whole minutes are precise enough, with hours split off so that a long idle session does not appear as several hundred minutes. Take a connection that fails with the text "Connection reset by peer" 125 minutes after the last bytes. Today the pane shows "[Telnet] Disconnected."; afterwards it shows "[Telnet] Disconnected. Connection reset by peer (nothing received for 2 h 5 min).". If the same failure comes 40 seconds after the last bytes, the line is "[Telnet] Disconnected. Connection reset by peer.". An exact two hours gives "2 h" without a trailing "0 min". With `eof`, all of these give the present sentence unchanged.

The cost in a flood is one clock reading per read that returned data, which is negligible beside the read itself, and the received bytes take the same path as before. The two new helpers belong in this file's unnamed namespace, since only the reader needs them, and the direct use of `std::chrono` and `std::string` calls for their own includes.

A test should pin down two things through a local server. When the server closes in an orderly way, the pane must get exactly "[Telnet] Disconnected." within its frame. When the server resets the connection, the line must begin with that sentence and go on with some error text, without a remark about silence in a short test. The exact error text depends on the platform, so a test should not compare it word for word. The minute and hour wording would need a long wait through the public interface, so I would check that part by reading the arithmetic.

@@ -1,5 +1,7 @@
 #include "connectors/telnet_connector.hpp"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/task.hpp"
@@ -37,6 +39,34 @@
   telnetFilter filter;
 };
 
+// A span of a minute or more as the pane shows it: "12 min", "2 h", "2 h 5 min".
+std::string spanText(std::chrono::minutes span) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  const std::chrono::minutes rest = span - hours;
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + " h";
+  if (rest.count() > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rest.count()) + " min";
+  }
+  return text;
+}
+
+// The pane's line for a session that ended with `end`, the server having been
+// silent for `quiet`. An orderly end, or our own Close, needs no explanation;
+// a failure is named, with the silence before it once that lasted a minute
+// (a connection lost while idle looks different from one lost in use).
+std::string farewellLine(const Error& end, std::chrono::steady_clock::duration quiet) {
+  std::string line = "[Telnet] Disconnected.";
+  if (end.isEof() || end.kind() == ErrorKind::closed) return line;
+  line += ' ';
+  line += end.text();
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet);
+  if (minutes.count() > 0) line += " (nothing received for " + spanText(minutes) + ")";
+  line += '.';
+  return line;
+}
+
 void telnetReader(std::shared_ptr<TelnetStream> conn, std::shared_ptr<Engine> engine,
                   std::int64_t gen) {
   // Large reads: in a flood every read costs a trip through the socket
@@ -46,6 +76,10 @@
   // returns what is there; it never waits to fill. The chunk is filtered
   // where it lies, so nothing else is allocated per read.
   std::vector<char> buffer(1024 * 1024);
+  // When the server last sent anything, negotiation included; at first, when
+  // the reader started.
+  auto lastHeard = std::chrono::steady_clock::now();
+  std::string farewell;
   for (;;) {
     const IoResult r = conn->Read(buffer);
     // Bytes of a stale generation are neither parsed nor answered.
@@ -53,10 +87,16 @@
       const std::string_view data = conn->parse(buffer.data(), r.count);
       if (!data.empty()) engine->emitReceived(data);
     }
-    if (r.err) break;
+    // Taken once the bytes are handled, so that a slow pane does not count as
+    // silence; before the error, which may come with the last bytes.
+    if (r.count > 0) lastHeard = std::chrono::steady_clock::now();
+    if (r.err) {
+      farewell = farewellLine(r.err, std::chrono::steady_clock::now() - lastHeard);
+      break;
+    }
   }
   engine->ended(gen);
-  if (engine->active(gen)) engine->emit(framed("[Telnet] Disconnected."));
+  if (engine->active(gen)) engine->emit(framed(farewell));
   conn->Close();
 }
 
